A date, time or date-time field can be read as a day number through AsFloat, but that number cannot be written back: SetAsFloat on such a field raises EConvertError. A Float field holding a day number likewise cannot be read with AsDateTime or written with SetAsDateTime. The AsFloat reading itself can also drift by the difference in UTC offset between 30/12/1899 and the stored date, so a plain date may not give a whole number. Day numbers should work in both directions, follow the calendar date and clock time exactly, and be refused outside years 1 to 9999.

AsFloat defines a numeric form for the three date and time kinds: days since 30/12/1899, with the time as a fraction. Nothing else in the class honours that form. The Date, Time and DateTime branches of internoDeValor accept Qt date types and ISO text, so a double leaves the local variable invalid and ends in invalido. A caller can therefore read a value with AsFloat, add 30 to it, and then have no way of storing the result through SetAsFloat.

The same gap exists on the Float side. AsDateTime has no case for Float, so it reaches the default branch and falharLeitura. In internoDeValor, the Float branch takes integers, reals and numeric text, so a QDateTime handed over by SetAsDateTime is refused. A column that keeps moments as day numbers is thus unreachable through the date accessors.

The third problem is in the reading that does exist. AsFloat computes dataHoraZero().msecsTo(AsDateTime()). In Qt, msecsTo measures elapsed time, so both ends are converted to UTC first. If the values are in local time, any difference between the zone's offset on 30/12/1899 and its offset on the stored day enters the result. I cannot confirm from these lines which time specification dataHoraZero uses. It is probably local time, since the header presents it as the zero of the suite's date arithmetic and mentions no zone. The calculation should not depend on that in any case.

Take a Date field holding 15/01/2010, whose day number is 40193. If the zone's offset that day is one hour further east than it was on the zero date, one hour less has elapsed, and the present line gives about 40192.958. Truncating that yields the day before. Counting the calendar days between the two dates and adding the clock time as milliseconds gives exactly 40193 in any zone.

This is why I fix the reading together with the writing. If SetAsFloat accepted a number and AsFloat returned a slightly different one, the round trip would be worse than the present refusal, because it would go wrong silently. Both directions have to use the same arithmetic, so I put it in two small helpers side by side: contarDias goes from a date value to a number, and separarDias goes from a number to a date and a time.

contarDias looks at the QVariant's own type. A QDate counts from midnight, a QTime sits on the zero date, and a QDateTime contributes its date() and time() parts. It returns false for any other type and for invalid parts, which lets the Float branch use it directly as a test. AsFloat ignores the returned flag and starts from 0.0. An invalid stored value therefore still reads 0, which is also what msecsTo returns when one end is invalid.

separarDias rounds the number to the nearest millisecond, the precision TipoCampo documents for Time and DateTime. A double near 45000 resolves far less than a millisecond, so a value that came out of contarDias goes back to the same moment. The integer division truncates towards zero, so a negative remainder is moved into the previous day. With -0.25 the total is -21600000 ms, which becomes day -1 with 64800000 ms, or 29/12/1899 18:00. contarDias turns that back into -0.25, so numbers before the zero date stay linear, as they are under msecsTo.

The simpler alternative is dataHoraZero().addMSecs(...). I reject it because it has the same fault as msecsTo: for local times it adds elapsed time, and a change of offset would move the clock reading. Returning a QDateTime from the helper is also less suitable, because a Date needs only a date and a Time only a time. Some zones skip midnight on the day their clocks move forward, and passing through a local QDateTime could then disturb a value that needs no time at all.

The range needs care. Multiplying an arbitrary double by 86400000 can exceed 64 bits, and NaN compares false with everything. The first test is therefore written as a negated comparison on the magnitude, which refuses NaN, infinities and huge numbers before any rounding. After rounding, the day must lie between -693593 and 2958465, which are 01/01/0001 and 31/12/9999. Checking the day after rounding matters, because a number a fraction of a millisecond below the end of the last day rounds up into year 10000. Four digits is also all the year gets in the regional dd/mm/yyyy form.

On failure separarDias leaves its outputs untouched. The Date and Time branches can then call it and rely on the validity checks already below them, so a rejected number raises the same EConvertError through invalido as it does today. The DateTime branch builds its QDateTime only on success, and AsDateTime goes to falharLeitura with the same "data e hora" wording as the other unreadable kinds.

As a worked example, I take SetAsFloat(45356.75) on a DateTime field. Today no condition in that branch matches a double, dataHora stays invalid, and the call throws. With the new branch the total is 3918823200000 ms, which splits into day 45356 and 64800000 ms, so the field holds 05/03/2024 18:00 and AsFloat returns 45356.75. On a Date field the same number stores 05/03/2024, and on a Time field 18:00. That matches the way a QDateTime already gives up its date part or its time part in those two branches.

I accept only reals for the date kinds, not integers. AsFloat and SetAsFloat are the pair being completed, and an integer aimed at a date field is more likely a wrong column than a day count. SetValue(45356) on a date field therefore still throws. On the other side, only Float learns to hold and return dates, because an integer column would lose the time of day. Text in a Float field keeps its present treatment, so an ISO date there is still refused as not being a number.

One effect reaches beyond the setters. TNvClientDataSet passes the values sought by Locate through internoDeValor, so searching a date field with a double, or a Float field with a QDateTime, now converts the value instead of raising. That is consistent with what the fields accept. Callers that pass dates, ISO text or plain numbers go through the same conditions as before, because the new branches only take types that previously fell through to the error.

Tests should pin the round trip on Date, Time and DateTime fields, including a value before the zero date and one with milliseconds. They should also set a Float field with SetAsDateTime and read it back through both AsFloat and AsDateTime. NaN, infinity and 2958466.0 should each raise EConvertError on a date field, while 2958465.0 gives 31/12/9999. The offset case is best checked with a Date field in a zone that has summer time, where AsFloat must return a whole number both in January and in July.

@@ -24,7 +24,64 @@
 
 namespace {
 
-constexpr double kMilissegundosPorDia = 86400000.0;
+constexpr qint64 kMilissegundosPorDia = 86400000;
+
+// Day numbers of 01/01/0001 and 31/12/9999, the dates a four-digit year can write.
+constexpr qint64 kPrimeiroDia = -693593;
+constexpr qint64 kUltimoDia = 2958465;
+
+// The day number of a QDate, QTime or QDateTime: days since 30/12/1899, as the suite's date
+// arithmetic counts them, with the time as a fraction. It is counted on the calendar date and the
+// clock time, because msecsTo goes through UTC and would let a change of the zone's offset into
+// the result. False, with dias untouched, for other types and invalid values.
+bool contarDias(const QVariant& valor, double& dias)
+{
+    const QDate zero = dataHoraZero().date();
+    QDate data = zero;
+    QTime hora(0, 0);
+    switch (valor.typeId()) {
+    case QMetaType::QDate:
+        data = valor.toDate();
+        break;
+    case QMetaType::QTime:
+        hora = valor.toTime();
+        break;
+    case QMetaType::QDateTime:
+        data = valor.toDateTime().date();
+        hora = valor.toDateTime().time();
+        break;
+    default:
+        return false;
+    }
+    if (!data.isValid() || !hora.isValid())
+        return false;
+    const qint64 total = zero.daysTo(data) * kMilissegundosPorDia + hora.msecsSinceStartOfDay();
+    dias = double(total) / double(kMilissegundosPorDia);
+    return true;
+}
+
+// The inverse of contarDias, to the nearest millisecond: 1.5 gives 31/12/1899 and 12:00, -0.25
+// gives 29/12/1899 and 18:00. False, with data and hora untouched, for NaN, infinity and days
+// outside kPrimeiroDia to kUltimoDia.
+bool separarDias(double dias, QDate& data, QTime& hora)
+{
+    // Negated so that NaN is refused too; it also keeps the product below within 64 bits.
+    if (!(std::fabs(dias) <= double(kUltimoDia + 1)))
+        return false;
+    const qint64 total = qRound64(dias * double(kMilissegundosPorDia));
+    qint64 dia = total / kMilissegundosPorDia;
+    qint64 resto = total % kMilissegundosPorDia;
+    if (resto < 0) {
+        --dia;
+        resto += kMilissegundosPorDia;
+    }
+    // Checked after rounding, which can carry into the next day.
+    if (dia < kPrimeiroDia || dia > kUltimoDia)
+        return false;
+    data = dataHoraZero().date().addDays(dia);
+    hora = QTime::fromMSecsSinceStartOfDay(int(resto));
+    return true;
+}
 
 // Marked noreturn so the value-returning switches that call it need no return afterwards.
 [[noreturn]] void falharConversao(const QString& mensagem)
@@ -302,9 +359,12 @@
         return lerNumero(v.toString());
     case TipoCampo::Date:
     case TipoCampo::DateTime:
-    case TipoCampo::Time:
-        // Days since 30/12/1899, as the suite's date arithmetic counts them.
-        return double(dataHoraZero().msecsTo(AsDateTime())) / kMilissegundosPorDia;
+    case TipoCampo::Time: {
+        // An invalid stored value reads 0.
+        double dias = 0.0;
+        contarDias(v, dias);
+        return dias;
+    }
     default:
         falharLeitura(m_def, QStringLiteral("número"));
     }
@@ -326,6 +386,14 @@
     case TipoCampo::String:
     case TipoCampo::Memo:
         return lerDataHora(v.toString());
+    case TipoCampo::Float: {
+        // A day number, as AsFloat gives for the date and time kinds.
+        QDate data;
+        QTime hora;
+        if (separarDias(v.toDouble(), data, hora))
+            return QDateTime(data, hora);
+        falharLeitura(m_def, QStringLiteral("data e hora"));
+    }
     default:
         falharLeitura(m_def, QStringLiteral("data e hora"));
     }
@@ -526,6 +594,9 @@
     case TipoCampo::Float:
         if (ehTipoInteiro(valor.typeId()) || ehReal(valor))
             return valor.toDouble();
+        // Dates and times are stored as their day number.
+        if (double dias = 0.0; contarDias(valor, dias))
+            return dias;
         if (ehTexto(valor)) {
             bool ok = false;
             const double numero = valor.toString().trimmed().toDouble(&ok);
@@ -566,6 +637,11 @@
             data = valor.toDate();
         else if (ehTexto(valor))
             data = QDate::fromString(valor.toString().trimmed(), Qt::ISODate);
+        else if (ehReal(valor)) {
+            // A day number; its fraction is dropped. A refused one leaves data invalid.
+            QTime hora;
+            separarDias(valor.toDouble(), data, hora);
+        }
         if (!data.isValid())
             return invalido();
         return data;
@@ -578,6 +654,11 @@
             hora = valor.toDateTime().time();
         else if (ehTexto(valor))
             hora = QTime::fromString(valor.toString().trimmed(), Qt::ISODateWithMs);
+        else if (ehReal(valor)) {
+            // A day number; only its time of day is kept. A refused one leaves hora invalid.
+            QDate data;
+            separarDias(valor.toDouble(), data, hora);
+        }
         if (!hora.isValid())
             return invalido();
         return hora;
@@ -590,6 +671,13 @@
             dataHora = QDateTime(valor.toDate(), QTime(0, 0));
         else if (ehTexto(valor))
             dataHora = QDateTime::fromString(valor.toString().trimmed(), Qt::ISODateWithMs);
+        else if (ehReal(valor)) {
+            // A day number, with the time as its fraction.
+            QDate data;
+            QTime hora;
+            if (separarDias(valor.toDouble(), data, hora))
+                dataHora = QDateTime(data, hora);
+        }
         if (!dataHora.isValid())
             return invalido();
         return dataHora;
